`write_song_file` decides twice where each stream slot gets its bytes: once when it sizes the new offset table, and again when it appends the streams. The two passes must agree or the file is corrupt. The table pass also cuts a stream's paragraph count to 32 bits, so a written stream of 64 GiB counts as empty and is silently dropped instead of being refused.

Make a single decision per slot drive both the table and the appended bytes, and report such oversized streams as `too_many_paragraphs`. Every other request must give the same bytes and faults as today.

Today `write_song_file` works in two passes over the stream slots. The first pass calls the `written_events` lambda for each slot, derives a paragraph count and fills `entries`. The second pass calls the same lambda again and either appends the events with padding or copies the old stream from the base. Nothing ties the two passes together except that they ask the same question and happen to interpret the answer the same way.

That matters because the table is the only record of where a stream starts. If the first pass treated a slot as written and the second treated it as kept, and the two paragraph counts differed, the next slot would start at a place that the table does not describe. The code is consistent now, but any change to what the lambda's answer means would have to be applied correctly in both loops.

The position arithmetic is spread out as well. The formula `DATA_START` plus `PARAGRAPH` times the distance from entry 0 appears in `streams_end`, in the `reserve` call, in the padding `resize`, and in both `from` and `to` for kept streams. Some of these use the base's table and some the new one, so a reader has to check each time which table is meant.

There is also a real defect in the first pass. The count for written events is computed in `std::size_t` and then cast to `std::uint32_t` before it is added. The comment beside the limit check says that the sums are held in 32 bits so that an excess shows, but the cast can lose the excess before the comparison with `MAX_STREAM_ENTRY` sees it.

Take a written stream of 68719476736 bytes, which is 64 GiB. Rounded up it is 4294967296 paragraphs, and the cast turns that into 0. The entry after the slot equals the one before it, the limit check passes, and the append loop inserts all the events and then resizes the file back to where the slot began. The request succeeds without its stream. If the sum is held in `std::size_t` on a 64-bit platform, the same stream gives an entry far above the limit and the request ends in `too_many_paragraphs`.

I want one plan that is complete before any output exists. `StreamPlan` holds a span of bytes for each slot and the new table entries, and its `start` member gives a slot's position in the new file. `plan_streams` fills it in one loop and returns nothing when an entry passes the limit. The append loop then only follows the plan and no longer asks whether a slot is written or kept.

Spans make this cheap, because a written slot points into its song's events and a kept slot points into the base. Copying each stream into the plan would also give one decision, but it would duplicate the song data for no benefit. The plan is local to `write_song_file`, and the base and the songs outlive the call, so the spans stay valid for as long as they are used. I state that lifetime rule beside the struct.

The choice itself moves into `slot_stream`. Pattern slots still come from the base, since they belong to no song. For a written song, a track with no events has to return an empty span instead of falling through to the base; otherwise replacing a song would leave an old track playing underneath it. The test is therefore on the song pointer and not on whether the stream is empty.

Kept and written streams can share one rounding rule. A kept stream's length is `PARAGRAPH` times a difference of base entries, so rounding it up to whole paragraphs returns exactly that difference. In the same way, the `resize` after each stream does nothing for a kept one, because the file already ends where the next slot starts. That removes the need for a separate branch in the append loop.

As an ordinary example, suppose entry 0 of the base is 4668 and slot 0 is written with 20 bytes of events. Under the present code the slot takes 2 paragraphs, the next entry is 4670, the events end at 3738 and zeros fill the file up to 3750. The plan gives the same entry of 4670, and `start` for slot 1 is 3718 + 32 = 3750, so the padding is the same.

Now suppose that a later kept slot has base entries 4668 and 4671 and that no other slot before it holds anything. Its bytes lie at 3718 to 3766 in the base. Both the present code and the plan read them from there and place them at 3750 to 3798 in the new file, with entries 4670 and 4673. The reading side has to use the base's table and the writing side the new one, which is why I keep `stream_start` for files that already exist separate from `StreamPlan::start`.

`stream_start` also replaces `streams_end`, since the end of the streams is simply the position given by the end mark's entry. It subtracts unsigned values, where the old helper subtracted in `std::int64_t`. This is safe in `check_base`, because the loop before it has already returned `table_goes_down` for any entry below its neighbour. The largest possible result is 3718 + 16 * 65535, so casting it to `std::int64_t` for the comparison with the base size loses nothing.

Refusals keep their present order. The plan is made after the base and the song numbers have been checked, and `result.bytes` is not touched until the plan exists, so a refused request still returns no bytes. The tail is still everything in the base after its streams, and the reserved size is still exact, because `start` at `END_MARK_SLOT` plus the tail length is the final length.

Tests should compare whole files and not just check for success. One useful case writes a song with a 20-byte stream in front of a kept song and a kept pattern, over a base that has trailing bytes, and checks both the table and every byte. Another replaces a song with one whose tracks are empty and checks that its old streams are gone. The limit needs a pair of cases, one whose last entry is exactly `MAX_STREAM_ENTRY` and one that is a paragraph over. A 64 GiB stream is not practical to allocate in a unit test, so that case rests on the wider arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Builds a whole song file in memory from a base image and a set of numbered songs. The base is
  * checked first, because the slot arithmetic after it relies on a table that never goes down and
- * on streams that lie inside the base. The new offset table is then worked out in full before a
- * byte is produced, so a refused request leaves the result without bytes. Last, the front part is
- * copied and patched, the streams are appended in slot order and the base's trailing bytes follow.
+ * on streams that lie inside the base. Each slot's stream is then chosen once, from a song or from
+ * the base, and the new offset table is worked out in full from those choices before a byte is
+ * produced, so a refused request leaves the result without bytes. Last, the front part is copied
+ * and patched, the streams are appended in slot order and the base's trailing bytes follow.
  */
 #include <sngdump/songfile/song_writer.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <sngdump/songfile/blank_image.h>
 #include <sngdump/songfile/bytes.h>
@@ -27,13 +30,63 @@
   return read_le16(file, STREAM_TABLE_POSITION + static_cast<std::size_t>(s) * STREAM_ENTRY_SIZE);
 }
 
-// Where the streams of a file whose table check_base takes end.
-std::int64_t streams_end(std::span<const std::uint8_t> file) {
-  // Only the distance from entry 0 counts: entries running from 4668 to 4678 end the streams at
-  // 3718 + 16 * 10 = 3878.
-  return static_cast<std::int64_t>(DATA_START) +
-         std::int64_t{STREAM_UNIT} *
-             (std::int64_t{table_entry(file, END_MARK_SLOT)} - std::int64_t{table_entry(file, 0)});
+// Where slot s starts in a file whose table never goes down. The end mark's slot gives the end of
+// the streams.
+std::size_t stream_start(std::span<const std::uint8_t> file, StreamSlot s) {
+  // Only the distance from entry 0 counts: with 4668 in entry 0 and 4678 in entry s, the slot
+  // starts at 3718 + 16 * 10 = 3878.
+  return DATA_START + PARAGRAPH * (std::size_t{table_entry(file, s)} - table_entry(file, 0));
+}
+
+// The song to write into each song number, null where the base's song is kept.
+using SongsByNumber = std::array<const SongToWrite*, SONG_COUNT>;
+
+// What the new file holds after its front part. The streams point into the base and the songs, so
+// a plan must not outlive them.
+struct StreamPlan {
+  // The bytes of each slot, before any padding.
+  std::array<std::span<const std::uint8_t>, STREAM_SLOT_COUNT> streams{};
+  // The new table, held wider than in the file so that an excess shows instead of wrapping.
+  std::array<std::size_t, STREAM_ENTRY_COUNT> entries{};
+
+  // Where slot s starts in the new file.
+  std::size_t start(StreamSlot s) const {
+    return DATA_START + PARAGRAPH * (entries[static_cast<std::size_t>(s)] - entries[0]);
+  }
+};
+
+// The bytes that slot s of the new file gets, from a written song or else from the base.
+std::span<const std::uint8_t> slot_stream(std::span<const std::uint8_t> base,
+                                          const SongsByNumber& written, StreamSlot s) {
+  // Pattern slots belong to no song, so they are kept from the base.
+  if (s < FIRST_PATTERN_SLOT) {
+    const SongToWrite* song = written[static_cast<std::size_t>(slot_song(s))];
+    // A track without events gives an empty stream, which empties the slot instead of keeping the
+    // old stream.
+    if (song != nullptr) return song->streams[static_cast<std::size_t>(slot_track(s))];
+  }
+  // Kept streams are located through the base's own table, because a written song before them may
+  // move their place in the new file.
+  const std::size_t from = stream_start(base, s);
+  return base.subspan(from, stream_start(base, s + 1) - from);
+}
+
+// The plan for the new file, or nothing when its table would pass the largest entry.
+std::optional<StreamPlan> plan_streams(std::span<const std::uint8_t> base,
+                                       const SongsByNumber& written) {
+  StreamPlan plan;
+  // Entry 0 stays as it was. From a first entry of 4668, 60867 paragraphs fit.
+  plan.entries[0] = table_entry(base, 0);
+  for (StreamSlot s = 0; s < STREAM_SLOT_COUNT; ++s) {
+    const auto at = static_cast<std::size_t>(s);
+    plan.streams[at] = slot_stream(base, written, s);
+    // Rounds up to whole paragraphs: 20 bytes give (20 + 15) / 16 = 2, and 0 bytes give 0. A kept
+    // stream is whole paragraphs already, so its count does not change.
+    const std::size_t paragraphs = (plan.streams[at].size() + PARAGRAPH - 1) / PARAGRAPH;
+    plan.entries[at + 1] = plan.entries[at] + paragraphs;
+    if (plan.entries[at + 1] > MAX_STREAM_ENTRY) return std::nullopt;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     // Equal neighbours pass, since they mark an empty slot.
     if (table_entry(base, s) < table_entry(base, s - 1)) return {BaseFault::table_goes_down, s};
   }
-  const std::int64_t end = streams_end(base);
+  const auto end = static_cast<std::int64_t>(stream_start(base, END_MARK_SLOT));
   // An end equal to the size is accepted; the base then has no bytes after its streams.
   if (end > static_cast<std::int64_t>(base.size())) {
     return {BaseFault::streams_past_end, 0, end};
@@ -120,8 +173,7 @@
     return result;
   }
 
-  // The song written into each song number, if any.
-  std::array<const SongToWrite*, SONG_COUNT> written{};
+  SongsByNumber written{};
   for (const NumberedSong& numbered : songs) {
     // The range is tested before the number is used as an index. A null song is reported as a bad
     // number too, and a pointer already in place reveals a duplicate.
@@ -132,42 +184,18 @@
     }
     written[static_cast<std::size_t>(numbered.number)] = numbered.song;
   }
-  // The events of slot s when it is written, else null.
-  const auto written_events = [&](StreamSlot s) -> const std::vector<std::uint8_t>* {
-    // Pattern slots belong to no song, so they are kept from the base. For a written song the
-    // pointer is non-null even when the slot has no events, which empties the slot instead of
-    // keeping the old stream.
-    if (s >= FIRST_PATTERN_SLOT) return nullptr;
-    const SongToWrite* song = written[static_cast<std::size_t>(slot_song(s))];
-    return song == nullptr ? nullptr : &song->streams[static_cast<std::size_t>(slot_track(s))];
-  };
-
-  // The new table, from entry 0 as it was; nothing is made when it would
-  // pass the largest entry.
-  std::array<std::uint32_t, STREAM_ENTRY_COUNT> entries{};
-  entries[0] = table_entry(base, 0);
-  for (StreamSlot s = 0; s < STREAM_SLOT_COUNT; ++s) {
-    const std::vector<std::uint8_t>* events = written_events(s);
-    // Rounds up to whole paragraphs: 20 bytes give (20 + 15) / 16 = 2, and 0 bytes give 0. The
-    // kept slot's difference cannot wrap, as check_base has ruled out falling entries.
-    const std::uint32_t paragraphs =
-        events != nullptr ? static_cast<std::uint32_t>((events->size() + PARAGRAPH - 1) / PARAGRAPH)
-                          : std::uint32_t{table_entry(base, s + 1)} - table_entry(base, s);
-    const auto next = static_cast<std::size_t>(s) + 1;
-    entries[next] = entries[next - 1] + paragraphs;
-    // The sums are held in 32 bits so that an excess shows here instead of wrapping. From a first
-    // entry of 4668, 60867 paragraphs fit.
-    if (entries[next] > MAX_STREAM_ENTRY) {
-      result.fault = SongWriteFault::too_many_paragraphs;
-      return result;
-    }
-  }
-
-  const auto base_end = static_cast<std::size_t>(streams_end(base));
-  const std::span<const std::uint8_t> tail = base.subspan(base_end);
+
+  // Settles the whole layout; nothing is made when it does not fit the table.
+  const std::optional<StreamPlan> plan = plan_streams(base, written);
+  if (!plan) {
+    result.fault = SongWriteFault::too_many_paragraphs;
+    return result;
+  }
+
+  const std::span<const std::uint8_t> tail = base.subspan(stream_start(base, END_MARK_SLOT));
   std::vector<std::uint8_t>& file = result.bytes;
   // This is the exact final size, so the appends below need no reallocation.
-  file.reserve(DATA_START + PARAGRAPH * (entries[END_MARK_SLOT] - entries[0]) + tail.size());
+  file.reserve(plan->start(END_MARK_SLOT) + tail.size());
   // Brings the old records and table along; the loops below overwrite the written songs' records
   // and the whole table.
   file.assign(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(DATA_START));
@@ -182,26 +210,15 @@
   for (StreamSlot s = 0; s < STREAM_ENTRY_COUNT; ++s) {
     const auto at = static_cast<std::size_t>(s);
     write_le16(file, STREAM_TABLE_POSITION + at * STREAM_ENTRY_SIZE,
-               static_cast<std::uint16_t>(entries[at]));
+               static_cast<std::uint16_t>(plan->entries[at]));
   }
   for (StreamSlot s = 0; s < STREAM_SLOT_COUNT; ++s) {
-    if (const std::vector<std::uint8_t>* events = written_events(s)) {
-      file.insert(file.end(), events->begin(), events->end());
-      // Pads with zeros to where the next slot starts. If slot 0 has 20 bytes of events, they end
-      // at 3738 and the file grows to 3718 + 32 = 3750. It never shrinks, as the paragraphs were
-      // rounded up.
-      file.resize(DATA_START + PARAGRAPH * (entries[static_cast<std::size_t>(s) + 1] - entries[0]),
-                  0);
-      continue;
-    }
-    // Kept streams are located through the base's own table, not the new entries, because a
-    // written song before them may have moved their place in the new file.
-    const std::size_t from =
-        DATA_START + PARAGRAPH * (std::size_t{table_entry(base, s)} - table_entry(base, 0));
-    const std::size_t to =
-        DATA_START + PARAGRAPH * (std::size_t{table_entry(base, s + 1)} - table_entry(base, 0));
-    file.insert(file.end(), base.begin() + static_cast<std::ptrdiff_t>(from),
-                base.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::span<const std::uint8_t> stream = plan->streams[static_cast<std::size_t>(s)];
+    file.insert(file.end(), stream.begin(), stream.end());
+    // Pads with zeros to where the next slot starts. If slot 0 has 20 bytes of events, they end at
+    // 3738 and the file grows to 3718 + 32 = 3750. It never shrinks, as the paragraphs were rounded
+    // up, and after a kept stream it already has this size.
+    file.resize(plan->start(s + 1), 0);
   }
   file.insert(file.end(), tail.begin(), tail.end());
   return result;
